The save and load benchmarks that go through a real password file report a time even when the save or the load fails. On a full or read-only temp directory the figure then describes a failing call, yet it looks like a very good result. When a save or load fails, these two benchmarks should report an error that says what failed, and give no timing.

Both file benchmarks treat the result of the store as a value to keep alive, not as an answer. The save loop passes the `bool` from `store.Save(path, "")` to `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. The load benchmark calls `source.Save(path, "")` as setup and drops the result, then passes the result of `store.Load` to `DoNotOptimize` in the same way. According to the store's header, `Save` can fail and leave the old file as it was, and `Load` returns false when the file is missing, unreadable or enciphered with another key. Neither failure reaches the report.

Take a temp directory that cannot be written. Under the present lines `Save` returns false on every pass, and the save benchmark prints the time of a call that probably gives up long before the fsync and rename. In the load benchmark the setup save fails silently, no file exists at `path`, and each pass times a `Load` that returns false. With the new lines the first case ends on its first pass with "could not save the password file", and the second never enters its loop and shows "could not write the password file to be loaded". When every call returns true, both loops run all their passes as they do today.

`State::SkipWithError` is the library's own way to say this, and it marks just the affected benchmark, so the others in the same run still give their figures. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting would lose the remaining results. Checking only once after the loop would still spend the whole run on failing calls, and a single failure among good passes could go unnoticed.

The placement of the call matters. Inside a range-for loop over the state, `SkipWithError` does not leave the loop, so each check needs its own `break`. Before the loop it is enough on its own, because the loop then makes no passes. I therefore don't return early after the failed setup save: control falls through to `std::filesystem::remove(path)`, which also accepts a file that does not exist. The `break` reaches the same cleanup. Once the result decides a branch, `DoNotOptimize` has no further purpose on these calls, and the added branch costs next to nothing beside file access.

For `Load` I also use `wrongKey`, which is already passed in, to separate a key mismatch from a file that could not be read, since the two point to quite different faults. There is no natural unit test for a benchmark. A useful check is to run both with the temp directory pointed at an existing directory without write permission and confirm that each shows its error instead of a time, then run them normally and confirm that both still report timings.

@@ -64,7 +64,12 @@
     Fill(store);
     const std::string path = TempFile();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.Save(path, ""));
+        // A failed save skips part of the work, so its time must not pass for that of a save.
+        if (!store.Save(path, "")) {
+            state.SkipWithError("could not save the password file");
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -75,11 +80,20 @@
     Fill(source);
     const std::string path = TempFile();
     // The file is written once, outside the timing, so each pass measures only Load from disk.
-    source.Save(path, "");
+    // Without the file there is nothing to measure: after SkipWithError the loop below makes no
+    // passes, and the clean-up still runs.
+    if (!source.Save(path, "")) {
+        state.SkipWithError("could not write the password file to be loaded");
+    }
     CPasswordStore store;
     bool wrongKey = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.Load(path, "", wrongKey));
+        if (!store.Load(path, "", wrongKey)) {
+            state.SkipWithError(wrongKey ? "the password file was saved with another key"
+                                         : "could not load the password file");
+            // As in BM_SaveFile, the loop has to be left explicitly.
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
